Some chunks that describe the audio itself are copied byte for byte through every conversion, because the rule tables do not name them. In wave files these are `strc`, `regn`, `ovwf`, `LGWV`, `mext` and `qlty`; in AIFF they are `trns` and `AESD`. After a change of sample rate, slices and regions point at the wrong frames, and a decoded file still describes MPEG frames it no longer has. `mext` and `qlty` should survive only while the audio bytes are unchanged, the other six only while samples, rate and channels are unchanged. Chunks with existing rules must keep them.

The rule lookup has a permissive default: a chunk that matches no entry is copied byte for byte. That is right for a title or a comment, which stays true whatever happens to the samples. It is wrong for a chunk whose content depends on the audio, and the tables name only some of those. `levl`, `chna`, `axml` and `r64m` are `kSameAudio` and `MD5 ` is `kSameBytes`, but several chunks of the same nature are missing and fall through to the copy.

Take a wave file with a `strc` chunk, converted from 44100 to 48000 Hz. Suppose one slice stands at frame 44100, exactly one second in. Today `chunk_rule(QvFourCC("strc"), 0, false)` finds no entry, so the chunk is copied and the slice still says 44100. In the output that frame is at about 0.919 seconds; the right number would be 48000. With a `kSameAudio` entry the chunk stays when samples, rate and channels are unchanged, and is not carried in this conversion.

The natural question is why `strc`, `regn` and `trns` do not become `kMove`, as `MARK` is. Each `kMove` entry needs a function that knows where the frame numbers stand inside the chunk, and those functions are declared outside this file. As far as I know, these three layouts are not officially published either, so a mover would rest on guesswork. A chunk with some numbers scaled and others missed is worse than no chunk, because nothing shows that it is damaged. `kSameAudio` loses information at a new rate, but never leaves a false position behind.

`ovwf` and `LGWV` hold overviews of the waveform, the same kind of thing as the peak envelope in `levl`, so they belong beside it with the same rule. Here scaling would not help even with a known layout, since an overview is computed from the samples and would have to be computed again.

`mext` and `qlty` need the stricter `kSameBytes`. A `mext` chunk describes how the MPEG frames in the data chunk are built. When such a file is decoded to PCM, the rate and the channels can stay the same, and the code that carries metadata may well count the samples as unchanged too. `kSameAudio` could then let `mext` through into a file with no MPEG frames at all. With `kSameBytes` it goes as soon as the audio is stored differently. `qlty` holds a check sum over the wave data, which puts it in the same position as `MD5 `.

On the AIFF side, `trns` lists transients by frame and `AESD` holds AES channel status, which includes the sample rate. Neither has an entry today, so both are copied. Both get `kSameAudio` with a list type of 0, since every AIFF entry has 0 and a different value would never match. I also put this table at one entry per line with a short comment over each group, because the two-column form leaves no room to say why an entry is there. The seven existing AIFF entries keep their ids, rules and movers.

I leave the default alone. Dropping unknown chunks would also lose harmless ones, and the interface promises that a chunk the table does not name is copied. The opening comment should instead say that a chunk which depends on the audio, and which no mover can follow, has to be listed. The comment on the search also needs a new number: the wave table grows from 25 to 31 entries, so "at most 27" would become false. The search itself stays linear, and none of the new ids repeats an existing pair, so the order still decides nothing.

Two of the callers only ask whether the rule is `kNever`. None of the new entries is, so those callers get the same answer as before. The caller that reads the whole rule is where the difference appears. It probably handles `kSameAudio` and `kSameBytes` already, since `levl` and `MD5 ` use them, but I still have to check whether it tells the user about a chunk it leaves out.

Tests should pin the rule of each of the eight ids in its own table, with a null `move`. They should also ask for `trns` with `is_aiff` false and for `strc` with it true, and expect `kCopy` both times, because the tables are separate. An invented id should still give `kCopy`, and `MARK` should still return `scale_marks`. One conversion from 44100 to 48000 Hz with a `strc` chunk, and one that keeps the audio as it is, would cover the visible effect.

@@ -3,7 +3,9 @@
  * RIFF wave and Wave64 ids, one for AIFF. The first entry whose id and list type both match wins.
  * A chunk that matches no entry gets a rule that copies it byte for byte and has no position
  * mover. Only kMove rules carry a function from scaled_positions, which rewrites the chunk's frame
- * positions for the new sample rate.
+ * positions for the new sample rate. A chunk that depends on the audio in a way that no mover can
+ * follow has to stand in its table as kSameAudio or kSameBytes: left out, it would be copied and
+ * describe samples that the output does not have.
  */
 #include "tools/qv/carry/chunk_rules.h"
 
@@ -38,24 +40,44 @@
     {QvFourCC("smpl"), 0, Carry::kMove, scale_sampler},
     {QvFourCC("cart"), 0, Carry::kMove, scale_cart},
     {QvFourCC("bext"), 0, Carry::kBroadcast, nullptr},
-    // What is true of these samples alone: peak envelopes, the channels and objects of the audio definition model
-    // (ITU-R BS.2076), markers of RF64, check sums.
+    // What is true of these samples alone: peak envelopes and overviews of the waveform, the channels and objects of
+    // the audio definition model (ITU-R BS.2076), markers of RF64.
     {QvFourCC("levl"), 0, Carry::kSameAudio, nullptr},
+    {QvFourCC("ovwf"), 0, Carry::kSameAudio, nullptr},
+    {QvFourCC("LGWV"), 0, Carry::kSameAudio, nullptr},
     {QvFourCC("chna"), 0, Carry::kSameAudio, nullptr},
     {QvFourCC("axml"), 0, Carry::kSameAudio, nullptr},
     {QvFourCC("bxml"), 0, Carry::kSameAudio, nullptr},
     {QvFourCC("sxml"), 0, Carry::kSameAudio, nullptr},
     {QvFourCC("r64m"), 0, Carry::kSameAudio, nullptr},
+    // Slices of a loop and regions of an editor. They stand at frames, but there is no mover for their layouts: at
+    // another rate they are left out rather than pointing at the wrong frames.
+    {QvFourCC("strc"), 0, Carry::kSameAudio, nullptr},
+    {QvFourCC("regn"), 0, Carry::kSameAudio, nullptr},
+    // What is true of these bytes alone: a check sum, the build of the MPEG frames in "data", and a quality report
+    // with a check sum of its own. Decoding may keep rate and channels, but it makes these false.
     {QvFourCC("MD5 "), 0, Carry::kSameBytes, nullptr},
+    {QvFourCC("mext"), 0, Carry::kSameBytes, nullptr},
+    {QvFourCC("qlty"), 0, Carry::kSameBytes, nullptr},
 };
 
 // Every AIFF entry has list_type 0, so a caller must pass 0 for an AIFF chunk, or nothing here
 // matches and the chunk is copied.
 constexpr ChunkRule kAiffRules[] = {
-    {QvFourCC("COMM"), 0, Carry::kNever, nullptr},        {QvFourCC("SSND"), 0, Carry::kNever, nullptr},
-    {QvFourCC("FVER"), 0, Carry::kNever, nullptr},        {QvFourCC("PEAK"), 0, Carry::kNever, nullptr},
-    {QvFourCC("FLLR"), 0, Carry::kNever, nullptr},        {QvFourCC("MARK"), 0, Carry::kMove, scale_marks},
+    // What the output makes itself, audio, and padding.
+    {QvFourCC("COMM"), 0, Carry::kNever, nullptr},
+    {QvFourCC("SSND"), 0, Carry::kNever, nullptr},
+    {QvFourCC("FVER"), 0, Carry::kNever, nullptr},
+    {QvFourCC("PEAK"), 0, Carry::kNever, nullptr},
+    {QvFourCC("FLLR"), 0, Carry::kNever, nullptr},
+    // Positions.
+    {QvFourCC("MARK"), 0, Carry::kMove, scale_marks},
+    // The layout of the channels.
     {QvFourCC("CHAN"), 0, Carry::kSameChannels, nullptr},
+    // What is true of these samples alone: transients of a loop, which stand at frames but have no mover, and the
+    // channel status of AES, which names the sample rate.
+    {QvFourCC("trns"), 0, Carry::kSameAudio, nullptr},
+    {QvFourCC("AESD"), 0, Carry::kSameAudio, nullptr},
 };
 
 // Returned by reference, so it needs static storage. Its id and list type are never compared.
@@ -65,7 +87,7 @@
 
 const ChunkRule& chunk_rule(DWORD id, DWORD list_type, bool is_aiff) {
   const std::span<const ChunkRule> rules = is_aiff ? std::span(kAiffRules) : std::span<const ChunkRule>(kWaveRules);
-  // A linear search over at most 27 entries. No id and list type pair appears twice in either
+  // A linear search over at most 31 entries. No id and list type pair appears twice in either
   // table, so the order of entries decides nothing.
   const auto found = std::find_if(rules.begin(), rules.end(),
                                   [=](const ChunkRule& rule) { return rule.id == id && rule.list_type == list_type; });
